The tests for file records and lists leave much of the behaviour documented in the header unchecked. Copying or clearing a single record, appending to a list, emptying a list and the system flag have no checks, and the failed-read checks on attributes and modified time start from values that are already zero. The list checks also form one long sequence, so an early failure can distort later ones. Please cover these behaviours, check the upper date limit and wildcard names more closely, and make the list checks independent by topic, without losing any existing check.

The header documents more than the tests pin down. `TFileItem::Assign` copies everything but `FileVersion`, `TFileItem::Clear` resets a stated set of fields, `Append` adds a copy whatever the list already holds, and pipes get the system flag. A regression in any of these would go unnoticed by this file. The code under test stays as it is, so every new expectation has to follow from a header comment or from a check that already exists.

One existing check is weaker than its comment claims. The failed-read case says that stale values go in first, but only `ByteSize`, `PathList` and `Tag` are set. `Attributes` and `ModifiedDateTime` still have their initial 0 when `GetFileAttributes` runs on the missing file. The checks that they equal 0 afterwards would therefore pass even if the function never touched them.

The remedy is to make those fields stale as well. With `Attributes` set to `kFileAttrHidden`, which is 0x02, and all three times set to 45000.5, a read that forgets to reset them leaves 2 or 45000.5 behind, and the comparison with 0 fails. The header promises that the other facts are cleared when there is no such entry. I can therefore also expect 0 for `CreatedDateTime` and `AccessedDateTime`, which have no such check after the failed read at present.

The date conversion has a similar blind spot at the top of its range. The only value past the year 9999 is `INT64_MAX`, which is 9223372036854775807, while `kMaxFileTimeTicks` works out to 2650467744000000000. A limit placed anywhere between these two would still pass. I want the last day in range and the first tick count beyond it, because together they pin the limit to within one day.

For the last day I use `kMaxFileTimeTicks - kTicksPerDay`, which is midnight on 9999-12-31 and must give 2958465.0. The tick count is a whole number of days and fits a double exactly, so `EXPECT_DOUBLE_EQ` is safe. I avoid the very last tick, because its day count is so close to 2958466 that the comparison would say little about the value. `kMaxFileTimeTicks` itself is 10000-01-01 and must give 0.

Among the flags, `IsSystem` deserves a real file. A pipe made with `mkfifo` needs no special rights and no data, and `sys/stat.h` is already included. With mode 0644 it is writable, and its name has no leading dot, so the header's rules leave exactly `kFileAttrSystem`. I compare the whole of `Attributes` here and for the hidden read-only file, because separate predicates cannot reveal an extra bit. For the hidden file the expected value is hidden, read-only and archive together, which is 0x23.

Wildcards are documented for both `*` and `?`, but the present case uses only `b*.bin`. The pattern `b?g.bin` must find the same big file. I also want a pattern that matches nothing, and `c*.bin` serves because none of the files made in that folder fits it. The read before it leaves `ByteSize` at 5368709120, so expecting -1 afterwards shows that the failed match clears the old size. I do not check what `FileName` holds after a match, because the header does not say.

For `Assign` on a single item I fill every field with a value different from its default and give the three times three different values, so that a swap between them shows. The target starts with `PathList` holding "old", which tells replacement from appending. I expect an empty `FileVersion` only on a target that never had one. The header says that the version is not copied, but it does not say explicitly what happens to a version that the target already holds.

Clearing the source afterwards tests `Clear` and also shows that the copy owns its own paths. The header lists name, id, size, attributes, times, tag and `PathList` as reset, so those are the fields I check. I read a reset size as the declared initial value of -1, which is also what a failed read gives. `FileType` and `FileVersion` are missing from that list, so I make no claim about them.

The long list test causes a different problem. Its identifier checks use indexes 3 and 2 and a count of 4, which rely on two names from the earlier part of the test. If an early `Add` went wrong, those checks would fail as well and point at the wrong place. Splitting the test by topic gives one test each for names, identifiers, appending, moving and deleting, and assigning, and each starts from its own list.

The split must not weaken the identifier checks. In a fresh list the first identifier would sit at index 0. I therefore put two items without an identifier in front, and the existing indexes and count stay valid as they are. An index of 2 also says more than 0 would, since the lookup has to pass items that do not match. An unknown identifier should give -1, just as an unknown name does. The name test gains one more step: with case ignored again, "clip.MP3" should be found at index 0, the first of the two spellings.

`Append` is best contrasted with `Add`. When the list already holds "clip.mp3", `Add` returns that item, whereas `Append` must create a second one at index 1 under the same name. Changing the source's `Tag` from 4 to 5 afterwards must leave the appended item at 4. Several of these tests need the names in order, so a small shared helper around `GetNames` is worthwhile, and the local lambda in the moving test can simply call it.

For the list's `Assign`, the present target is empty before the copy, so nothing shows that old content is replaced. Starting it with one item named "old" makes the expected names "a" and "c" meaningful. I also want a source holding "clip.mp3" and "CLIP.MP3" copied into a target that ignores case. The header says that every item is copied, so both must arrive. An implementation that went through `Add` would merge them into one, and the present checks would miss that.

The remaining range checks are small. After the deletion the list has two items, so index 2 is the first one past the end, and -1 lies below the start. Both must give `nullptr`, and a cleared list must give a count of 0 and `nullptr` at index 0. The comment at the top of the file also has to change, because it describes one list test whose expectations run through a single sequence. The old test name disappears with the split, so anyone who filters on `ListLookupsAndOrder` will have to use the new names.

@@ -1,9 +1,10 @@
 /*
  * Tests a file record that reads and writes the facts of a file on disk, and the list that holds
  * such records. The disk tests create real files in a temporary folder, let the record act on them
- * and compare its fields with what stat reports or with the known setup. The list test needs no
- * files: it tracks item pointers, indexes and names through one sequence, so each expectation
- * depends on the calls before it.
+ * and compare its fields with what stat reports or with the known setup. The test that copies and
+ * clears a single item needs no files, and neither do the list tests. Each of those starts from a
+ * new list and tracks item pointers, indexes and names through its own sequence, so an expectation
+ * depends only on the calls before it in the same test.
  */
 #include "shared/util/FileList.h"
 
@@ -25,6 +26,13 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   if (atime) *atime = st.st_atim;
   return st.st_mtim;
+}
+
+// The names in list order, so that one comparison checks both content and order.
+std::vector<std::string> Names(const TFileItemList& list) {
+  std::vector<std::string> v;
+  list.GetNames(&v);
+  return v;
 }
 
 TEST(FileListTest, FileTimeToDateTime) {
@@ -40,6 +48,8 @@
       {0, -109205.0},                                       // 1601-01-01
       {-1, 0},
       {INT64_MAX, 0},  // beyond the year 9999
+      {kMaxFileTimeTicks - kTicksPerDay, 2958465.0},  // 9999-12-31, the last day in range
+      {kMaxFileTimeTicks, 0},                         // 10000-01-01, the first time beyond it
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(FileTimeToDateTime(c.ticks), c.days) << c.ticks;
 }
@@ -52,12 +62,16 @@
   // caller's Tag stay.
   item.ByteSize = 5;
   item.PathList = {"x"};
+  item.Attributes = kFileAttrHidden;
+  item.CreatedDateTime = item.ModifiedDateTime = item.AccessedDateTime = 45000.5;
   item.Tag = 3;
   EXPECT_FALSE(item.GetFileAttributes());
   EXPECT_EQ(item.ByteSize, -1);
   EXPECT_TRUE(item.PathList.empty());
   EXPECT_EQ(item.Attributes, 0);
+  EXPECT_EQ(item.CreatedDateTime, 0);
   EXPECT_EQ(item.ModifiedDateTime, 0);
+  EXPECT_EQ(item.AccessedDateTime, 0);
   EXPECT_EQ(item.FileName, dir.File("missing.mp3"));
   EXPECT_EQ(item.Tag, 3);
 
@@ -89,6 +103,15 @@
   EXPECT_TRUE(item.IsHidden());
   EXPECT_TRUE(item.IsReadOnly());
   EXPECT_FALSE(item.IsDirectory());
+  // The flags are compared as a whole too, so an unexpected extra bit shows.
+  EXPECT_EQ(item.Attributes, kFileAttrHidden | kFileAttrReadOnly | kFileAttrArchive);
+
+  // A pipe counts as system and, not being a regular file, has no archive flag.
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0644), 0);
+  item.FileName = dir.File("pipe");
+  ASSERT_TRUE(item.GetFileAttributes());
+  EXPECT_TRUE(item.IsSystem());
+  EXPECT_EQ(item.Attributes, kFileAttrSystem);
 
   item.FileName = dir.Path();
   ASSERT_TRUE(item.GetFileAttributes());
@@ -97,6 +120,13 @@
   item.FileName = dir.File("b*.bin");  // a wildcard takes the first match
   ASSERT_TRUE(item.GetFileAttributes());
   EXPECT_EQ(item.ByteSize, big);
+  item.FileName = dir.File("b?g.bin");
+  ASSERT_TRUE(item.GetFileAttributes());
+  EXPECT_EQ(item.ByteSize, big);
+  // A pattern without a match fails like a missing file and keeps no size from the read before.
+  item.FileName = dir.File("c*.bin");
+  EXPECT_FALSE(item.GetFileAttributes());
+  EXPECT_EQ(item.ByteSize, -1);
   item.FileName.clear();
   EXPECT_FALSE(item.GetFileAttributes());
 }
@@ -151,7 +181,49 @@
   EXPECT_FALSE(none.SetFileAttributes(false));
 }
 
-TEST(FileListTest, ListLookupsAndOrder) {
+TEST(FileListTest, ItemAssignsAndClears) {
+  TFileItem from;
+  from.FileName = "clip.mp3";
+  from.FileId = "ID1";
+  from.FileVersion = "v2";
+  from.ByteSize = 7;
+  from.Attributes = kFileAttrArchive | kFileAttrReadOnly;
+  // Three different times, so that a mix-up between them shows.
+  from.CreatedDateTime = 45000.25;
+  from.ModifiedDateTime = 45000.5;
+  from.AccessedDateTime = 45000.75;
+  from.FileType = "audio";
+  from.Tag = 3;
+  from.PathList = {"p", "q"};
+  TFileItem to;
+  to.PathList = {"old"};
+  to.Assign(from);
+  EXPECT_EQ(to.FileName, from.FileName);
+  EXPECT_EQ(to.FileId, from.FileId);
+  EXPECT_TRUE(to.FileVersion.empty());  // the one field that is not copied
+  EXPECT_EQ(to.ByteSize, from.ByteSize);
+  EXPECT_EQ(to.Attributes, from.Attributes);
+  EXPECT_EQ(to.CreatedDateTime, from.CreatedDateTime);
+  EXPECT_EQ(to.ModifiedDateTime, from.ModifiedDateTime);
+  EXPECT_EQ(to.AccessedDateTime, from.AccessedDateTime);
+  EXPECT_EQ(to.FileType, from.FileType);
+  EXPECT_EQ(to.Tag, from.Tag);
+  EXPECT_EQ(to.PathList, from.PathList);
+
+  from.Clear();
+  EXPECT_TRUE(from.FileName.empty());
+  EXPECT_TRUE(from.FileId.empty());
+  EXPECT_EQ(from.ByteSize, -1);
+  EXPECT_EQ(from.Attributes, 0);
+  EXPECT_EQ(from.CreatedDateTime, 0);
+  EXPECT_EQ(from.ModifiedDateTime, 0);
+  EXPECT_EQ(from.AccessedDateTime, 0);
+  EXPECT_EQ(from.Tag, 0);
+  EXPECT_TRUE(from.PathList.empty());
+  EXPECT_EQ(to.PathList.size(), 2u);  // the copy has its own paths
+}
+
+TEST(FileListTest, ListFindsByName) {
   TFileItemList list;
   // Adding a known name returns the item already held, so comparing pointers tells a found item
   // from a new one. The first spelling of the name stays.
@@ -164,6 +236,17 @@
   EXPECT_NE(list.Add("CLIP.MP3"), a);
   // The list now holds "clip.mp3" and "CLIP.MP3"; with case respected, "clip.MP3" equals neither.
   EXPECT_EQ(list.IndexOf("clip.MP3"), -1);
+  // With case ignored both spellings match, and the first one is taken.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOf("clip.MP3"), 0);
+}
+
+TEST(FileListTest, ListFindsByIdentifier) {
+  TFileItemList list;
+  list.SetCaseSensitive(true);
+  // Two items without an identifier come first, so the lookups below have to pass them.
+  list.Add("clip.mp3");
+  list.Add("song.mp3");
 
   // With an identifier given, the identifier decides and not the name: "two.mp3" yields the item
   // of "one.mp3", and "one.mp3" under another identifier becomes a new item.
@@ -177,14 +260,30 @@
   // With case ignored again, "id1" also equals "ID1", and the lookup stops at that first match,
   // index 2, before the exact one at index 3.
   EXPECT_EQ(list.IndexOfFileId("id1"), 2);
-
+  EXPECT_EQ(list.IndexOfFileId("ID2"), -1);
+}
+
+TEST(FileListTest, ListAppendsCopies) {
+  TFileItemList list;
+  TFileItem* first = list.Add("clip.mp3");
+  TFileItem item;
+  item.FileName = "clip.mp3";
+  item.Tag = 4;
+  // Add would return the item already held; Append makes a second one under the same name.
+  TFileItem* second = list.Append(item);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, list.FileItems(1));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"clip.mp3", "clip.mp3"}));
+  // The list holds a copy, so a later change to the source does not reach it.
+  item.Tag = 5;
+  EXPECT_EQ(second->Tag, 4);
+}
+
+TEST(FileListTest, ListMovesAndDeletes) {
   TFileItemList abc;
   for (const char* n : {"a", "b", "c"}) abc.Add(n);
-  auto names = [&] {
-    std::vector<std::string> v;
-    abc.GetNames(&v);
-    return v;
-  };
+  auto names = [&] { return Names(abc); };
   // The second argument is the index the item has afterwards: "a" moves to 2 and the others close
   // up, giving b, c, a.
   abc.ChangePosition(0, 2);
@@ -202,17 +301,29 @@
   abc.Delete(1);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(abc[5], nullptr);
-
-  abc.FileItems(0)->Tag = 9;
-  abc.FileItems(0)->PathList = {"p"};
-  abc.FileItems(0)->FileVersion = "v2";
+  // The first index past the end and a negative one are out of range as well.
+  EXPECT_EQ(abc[2], nullptr);
+  EXPECT_EQ(abc[-1], nullptr);
+  abc.Clear();
+  EXPECT_EQ(abc.Count(), 0);
+  EXPECT_EQ(abc[0], nullptr);
+}
+
+TEST(FileListTest, ListAssignCopiesItems) {
+  TFileItemList from;
+  for (const char* n : {"a", "c"}) from.Add(n);
+  from.FileItems(0)->Tag = 9;
+  from.FileItems(0)->PathList = {"p"};
+  from.FileItems(0)->FileVersion = "v2";
   TFileItemList copy;
   copy.SetCaseSensitive(true);
+  copy.Add("old");  // has to give way to the copied items
   // Assign makes new items, so the two lists share no pointers. Tag and PathList are carried over,
   // FileVersion is not, and the target keeps its own case setting.
-  copy.Assign(&abc);
+  copy.Assign(&from);
   ASSERT_EQ(copy.Count(), 2);
-  EXPECT_NE(copy.FileItems(0), abc.FileItems(0));
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "c"}));
+  EXPECT_NE(copy.FileItems(0), from.FileItems(0));
   EXPECT_EQ(copy.FileItems(0)->Tag, 9);
   EXPECT_EQ(copy.FileItems(0)->PathList, std::vector<std::string>{"p"});
   EXPECT_EQ(copy.FileItems(0)->FileVersion, "");
@@ -220,6 +331,15 @@
   // Assigning null empties the list.
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Count(), 0);
+
+  // Names that differ only in case stay two items, even in a target that ignores case.
+  TFileItemList spellings;
+  spellings.SetCaseSensitive(true);
+  spellings.Add("clip.mp3");
+  spellings.Add("CLIP.MP3");
+  copy.SetCaseSensitive(false);
+  copy.Assign(&spellings);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"clip.mp3", "CLIP.MP3"}));
 }
 
 }  // namespace
